The mixed-size grid and cards test checks that every page is centred in some slot of the frame, but it still passes when two pages of one face lie in the same slot. It also accepts a front and back pair of which neither page was found. Both should fail, so that pages imposed on top of each other or lost cannot go unnoticed.

The present check, `on_a_slot`, computes a fractional column and row for a page's centre and answers only whether they are whole numbers inside the frame. The column and row are then discarded, so the loop over the faces never learns which slot a page took. Two pages of one face with the same centre each pass on their own. The comparison of front and back does not catch this either: if two back pages are stacked in the mirrored slot, each one does lie behind its front.

A concrete case is a centred 2 by 1 frame on a sheet 600 wide and 400 high, with slots of 200 by 300 and gutters of 20. The block is 420 wide, so `x0` is 90 and `y0` is 50. Suppose a 200 by 300 page and a 150 by 200 page are both centred at x 190, y 200 on a front face. Both get column (190 - 90 - 100) / 220 = 0 and row 0, so today `on_a_slot` returns true twice. The second slot, centred at x 410, stays empty without any complaint. With the slot returned as a value, both pages give {0, 0}, and the second one fails because that slot is already held. A correct layout gives {0, 0} and {1, 0} and passes.

I therefore let the lambda return the slot as an optional column and row, with no value when the page is off the frame. The tolerance of 1e-4 and the frame bounds stay as they are, so a page that was accepted or rejected before is judged the same way. Each face gets its own map from slot to page number, and a failed insertion also names the page already there. I prefer this to comparing the centres of every two pages on a face, because the column and row are already computed and a slot is what the test is about. On a back face x is mirrored first, so columns count from the right; that does not affect uniqueness within a face, but the comment should say it.

The second gap is in the loop over `c.behind`. It asserts that `where[front]` and `where[back]` have equal sizes, and zero equals zero. The loop over the front's spots then has nothing to visit and the pair passes. The total in `found` does not exclude this: in a run of four pages, finding pages 3 and 4 twice and pages 1 and 2 not at all still gives 4. Asserting first that the front page was found closes the gap for both pages, since the equal-size assertion then requires the back page as well.

Cards need no exception. Copies of one page on a face should each have a slot of their own, so the map is keyed by slot and not by page. A page that is off the frame has no slot to record; it fails the existing expectation and is left out of the map, which avoids a second, misleading failure. The imposition itself does not change, and correct layouts should keep passing.

@@ -276,20 +276,33 @@
     const double block_h = rows * c.slot_height + (rows - 1) * v.horizontal_gutter_width;
     const double x0 = v.center ? (v.paper_width - block_w) / 2 : v.left_margin;
     const double y0 = v.center ? (v.paper_height - block_h) / 2 : v.top_margin;
-    auto on_a_slot = [&](const PageSpot& spot, bool back) {
+    // The slot {column, row} a page is centred in, the columns of a back
+    // face counted from the right; none for a page off the frame's slots.
+    auto slot_of = [&](const PageSpot& spot, bool back) -> std::optional<std::pair<int, int>> {
       const double x = back ? v.paper_width - spot.centre_x() : spot.centre_x();
       const double col = (x - x0 - c.slot_width / 2) / (c.slot_width + v.vertical_gutter_width);
       const double row =
           (spot.centre_y() - y0 - c.slot_height / 2) / (c.slot_height + v.horizontal_gutter_width);
-      return std::fabs(col - std::round(col)) < 1e-4 && std::fabs(row - std::round(row)) < 1e-4 &&
-             col > -0.5 && col < cols - 0.5 && row > -0.5 && row < rows - 0.5;
+      const bool centred =
+          std::fabs(col - std::round(col)) < 1e-4 && std::fabs(row - std::round(row)) < 1e-4;
+      const bool in_frame = col > -0.5 && col < cols - 0.5 && row > -0.5 && row < rows - 0.5;
+      if (!centred || !in_frame) return std::nullopt;
+      return std::pair<int, int>(static_cast<int>(std::lround(col)),
+                                 static_cast<int>(std::lround(row)));
     };
     std::map<int, std::vector<std::pair<std::size_t, PageSpot>>> where;
     std::size_t found = 0;
     for (std::size_t f = 0; f < faces.size(); ++f) {
+      // The page that holds each slot of this face: no two share one.
+      std::map<std::pair<int, int>, int> taken;
       for (const PageSpot& spot : faces[f]) {
         SCOPED_TRACE("page " + std::to_string(spot.page) + " on face " + std::to_string(f + 1));
-        EXPECT_TRUE(on_a_slot(spot, f % 2 == 1)) << spot.centre_x() << ", " << spot.centre_y();
+        const auto slot = slot_of(spot, f % 2 == 1);
+        EXPECT_TRUE(slot.has_value()) << spot.centre_x() << ", " << spot.centre_y();
+        if (slot) {
+          const auto [holder, was_free] = taken.emplace(*slot, spot.page);
+          EXPECT_TRUE(was_free) << "its slot already holds page " << holder->second;
+        }
         where[spot.page].emplace_back(f, spot);
         ++found;
       }
@@ -297,6 +310,8 @@
     EXPECT_EQ(found, v.layout == ImposeLayout::Cards ? 8u : c.sizes.size());
     for (auto [front, back] : c.behind) {
       SCOPED_TRACE("page " + std::to_string(back) + " behind page " + std::to_string(front));
+      // Two pages that were both not found would compare equal.
+      ASSERT_FALSE(where[front].empty());
       ASSERT_EQ(where[front].size(), where[back].size());
       for (const auto& [face, spot] : where[front]) {
         bool behind = false;
